A change binding reacts to a source only through a signal spelled exactly `changed()`. A state holder that announces changes through signals such as `titleChanged(QString)` is accepted by `watch()`, but the view bound to it stays stale. A source class should be able to name further change signals, including ones with arguments, through `Q_CLASSINFO("ChangeSignals", "titleChanged(QString); rowsMoved(int,int)")`, with base class declarations still counting. Such a source should still be listed once by `sources()`, and setting it again should keep its connections. A declared signal that does not exist should give a warning. Sources without the declaration must behave as today.

The binding finds its signal at run time. `changedSignal()` asks the source's meta-object for `indexOfSignal("changed()")` and returns that method, or an invalid `QMetaMethod` when there is none. `watch()` connects only if the method is valid, but it records the source either way. The signature is a fixed string, so a class whose only notification is `titleChanged(QString)` is treated the same as a class that never notifies.

That silence is the real awkwardness. The source is accepted and appears in `sources()`, yet the callback never runs. The author of such a class has to add a `changed()` signal and emit it next to each specific signal, just to satisfy the lookup. Since the point of the lookup by name is that sources need no common base class, it makes sense to let a class say which names count.

I want the declaration to live with the source class. Callers hand over a source and a callback, for example the chart that calls `setSource(_controller)` and the header that binds to a thread, and they should not need to know how that source notifies. Qt already has a fitting mechanism: `Q_CLASSINFO` stores a key and a value in the meta-object, which is where the binding already looks. It also needs no new member on `ChangeBinding`, so its public interface stays as it is.

The alternative the code suggests is to connect any signal whose name is `changed`, whatever its arguments, or every signal the class has. Both would alter sources that are silent today without anyone asking for it, and neither would let a class choose a name like `titleChanged`. An explicit declaration is opt-in: a class without the key yields just `changed()`, or nothing, exactly as now.

I keep `changed()` in the set whenever it exists, and treat the declared names as additions. If the declaration replaced it, adding a class info for one extra signal would quietly stop an existing `changed()` from reaching the view. With additions, a declaration can only make a source announce more.

The value can hold several signatures, so it needs a separator. A comma does not work, because `rowsMoved(int,int)` contains one, so I use a semicolon. Each part is trimmed, empty parts are skipped, and the rest goes through `QMetaObject::normalizedSignature()`, so `rowsMoved(int, int)` with a space still matches what `indexOfSignal()` expects. Signals with arguments are no trouble for the connection, because Qt allows a slot with fewer parameters and `sourceChanged()` takes none.

Inheritance needs a decision. `indexOfClassInfo()` returns one match, so a derived class with its own declaration would hide its base's. Walking from zero to `classInfoCount()` covers the base classes too, and each matching entry contributes its names. A derived class then lists just what it adds, which is what someone writing it would probably expect.

A misspelt name would recreate the stale view this is meant to cure, so a declared signature that the class does not have gets a `qWarning` with the class name and the signature, and the lookup moves on to the next name. An undeclared source without `changed()` stays quiet, because being a source that never notifies is legitimate. Duplicates matter as well: if a class declares `changed()` itself, or a base and a derived class name the same signal, the callback must not run twice per emission. Checking whether the method is already in the result before appending it handles that.

A source can now have several connections, while a `Watched` entry holds one. The struct belongs to the header, which I leave alone, so I record one entry per signal, each with the same source pointer. Clearing then has a connection in each entry to undo, just as before. A source with no signal still gets one entry with an empty connection, so it remains recorded.

Several entries per source affect two places that assume one. `sources()` would return the same object repeatedly, so it now skips a pointer already in its result, which keeps the order in which sources were added. The shortcut in `setSource()` tests for a size of exactly 1, so a source with two signals would always be cleared and reconnected. It becomes a test that the list is not empty and that every entry belongs to the given source. With one entry this gives the same answer as the old condition. The duplicate check at the top of `watch()` still works, since any one matching entry is enough to return.

Take a source with only `titleChanged(QString)`, declared under the key. Today `indexOfSignal("changed()")` gives a negative index, the method is invalid, the connection stays empty, and emitting `titleChanged("A")` runs the callback zero times. Afterwards the lookup returns one method, `watch()` records one connected entry, and the same emission on an uncoalesced binding runs the callback once.

Now take a source with `changed()` that declares `changed(); rowsMoved(int, int)`. Today there is one entry, and emitting `rowsMoved(1, 2)` does nothing. Afterwards the second `changed()` is dropped as a duplicate, the other name is normalized to `rowsMoved(int,int)`, and there are two entries. Emitting either signal runs the callback once, `sources()` has size 1, and calling `setSource()` with the same object returns early.

One consequence is worth a comment in `sourceChanged()`. If a source emits two of its signals for a single logical change, an uncoalesced binding runs the callback twice, once for each signal. I don't want to change that default, because callers rely on the callback finishing at once. A coalesced binding already returns early while a run is pending, so both emissions made before control returns to the event loop fold into one run. The header's comment on `watch()` speaks of `changed()` alone and deserves a follow-up sentence about declared signals.

Tests should pin down a declared signal with arguments, a base and a derived class that each declare one, and a declaration that repeats `changed()` and still gives one run per emission. They should also check that `sources()` lists a source with two signals once, that nothing fires after `clear()`, and that a wrong name produces the warning while the valid names beside it still work. A plain object without `changed()` should still be accepted and listed without a warning. For `setSource()`, a repeated call followed by one emission should still give exactly one run.

@@ -1,23 +1,67 @@
 /*
- * Links sources to a callback by looking up their signal by name at run time, so sources need no
- * common base class. watch() records a source with its connection, sourceChanged() runs the
- * callback at once or queues a single run, and clear() undoes the connections.
+ * Links sources to a callback by looking up their signals by name at run time, so sources need no
+ * common base class. A source is followed through its changed() signal and through the signals its
+ * class names in Q_CLASSINFO("ChangeSignals", "titleChanged(QString); rowsMoved(int,int)").
+ * watch() records a source with its connections, sourceChanged() runs the callback at once or
+ * queues a single run, and clear() undoes the connections.
  */
 #include "workspace/ui/view/change_binding.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velk::ui {
 
 namespace {
 
-QMetaMethod changedSignal(const QObject* source)
+// A source class names further signals under this class info key, separated by semicolons because a
+// signature may itself hold commas.
+constexpr char kChangeSignalsKey[] = "ChangeSignals";
+
+QList<QByteArray> declaredSignatures(const QMetaObject* meta)
+{
+    QList<QByteArray> signatures;
+    // The count includes the class infos of the base classes, so a derived class adds to what its
+    // base declares instead of hiding it.
+    for (int i = 0; i < meta->classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta->classInfo(i);
+        if (qstrcmp(info.name(), kChangeSignalsKey) != 0)
+            continue;
+        const QList<QByteArray> parts = QByteArray(info.value()).split(';');
+        for (const QByteArray& part : parts) {
+            const QByteArray trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                signatures.append(QMetaObject::normalizedSignature(trimmed.constData()));
+        }
+    }
+    return signatures;
+}
+
+QList<QMetaMethod> changeSignals(const QObject* source)
 {
     const QMetaObject* meta = source->metaObject();
-    const int index = meta->indexOfSignal("changed()");
-    // The invalid method returned for a missing signal is what watch() tests before it connects.
-    return index < 0 ? QMetaMethod() : meta->method(index);
+    QList<QMetaMethod> found;
+    const int changed = meta->indexOfSignal("changed()");
+    if (changed >= 0)
+        found.append(meta->method(changed));
+    const QList<QByteArray> declared = declaredSignatures(meta);
+    for (const QByteArray& signature : declared) {
+        const int index = meta->indexOfSignal(signature.constData());
+        if (index < 0) {
+            // A misspelt name would otherwise leave the view stale without a trace.
+            qWarning("%s declares a change signal it does not have: %s", meta->className(),
+                     signature.constData());
+            continue;
+        }
+        // A signal named twice, or changed() itself, must not run the callback twice.
+        const QMetaMethod signal = meta->method(index);
+        if (!found.contains(signal))
+            found.append(signal);
+    }
+    return found;
 }
 
 QMetaMethod sourceChangedSlot()
@@ -43,21 +87,22 @@
         if (w.source == source)
             return;
     }
-    Watched watched;
-    watched.source = source;
-    const QMetaMethod signal = changedSignal(source);
-    // Without the signal the connection stays empty, yet the source is still recorded and listed
+    const QList<QMetaMethod> found = changeSignals(source);
+    // One entry for each signal, so that clear() finds every connection.
+    for (const QMetaMethod& signal : found)
+        _watched.append(Watched{source, connect(source, signal, this, sourceChangedSlot())});
+    // Without any signal the connection stays empty, yet the source is still recorded and listed
     // by sources().
-    if (signal.isValid())
-        watched.connection = connect(source, signal, this, sourceChangedSlot());
-    _watched.append(watched);
+    if (found.isEmpty())
+        _watched.append(Watched{source, QMetaObject::Connection()});
 }
 
 void ChangeBinding::setSource(QObject* source)
 {
-    // Setting the same single source again keeps its connection instead of dropping and remaking
-    // it.
-    if (_watched.size() == 1 && _watched.first().source == source)
+    // Setting the same single source again keeps its connections instead of dropping and remaking
+    // them. A source with several signals has several entries, so each entry is compared.
+    const auto isSource = [source](const Watched& w) { return w.source == source; };
+    if (!_watched.isEmpty() && std::all_of(_watched.cbegin(), _watched.cend(), isSource))
         return;
     clear();
     watch(source);
@@ -74,7 +119,8 @@
 {
     QList<QObject*> alive;
     for (const Watched& w : _watched) {
-        if (w.source)
+        // A source with several signals has several entries but is listed once.
+        if (w.source && !alive.contains(w.source.data()))
             alive.append(w.source.data());
     }
     return alive;
@@ -82,6 +128,8 @@
 
 void ChangeBinding::sourceChanged()
 {
+    // A source that emits two of its signals for one change gives two runs here; a coalesced
+    // binding folds them into one.
     if (!_coalesced) {
         run();
         return;
